The automatic contrast checks exercise only the linear form, so a broken display form, the one that stretches in sRGB-encoded terms, would go unnoticed. Its results should be tested too: black and white ends, values between them, and clipping of outliers.

All the contrast checks here call `AutoContrast16`, the linear form. `AutoContrast` does the same job in sRGB-encoded terms, and none of these checks calls it. If it used the linear curve by mistake, or lost its `clip` argument, these assertions would still pass. The two forms share their rule for finding the ends, so the images already built in these tests suit both.

I don't want to pin exact middle values for the display form. They would depend on how the encoding curve is rounded, and a hand-worked number would then test that rounding rather than the behaviour. The ends are exact, though: a value at or below black gives 0, and one at or above white gives 65535. Between them the encoded stretch lies below the linear one, so the linear results 38101 and 60962 are natural upper bounds. A lower bound of 20000 on blue, plus the requirement that green stays above blue, rules out a collapsed result.

For the bright pixel, blue 30,000 gives 38101 in the linear form. By the standard sRGB formula, the display form with ends 5,000 and 48,000 gives roughly 30,200. Green 45,000 gives 60962 linearly and about 59,300 in the display form. Both fit the bounds with room for rounding, while a display form that wrongly used the linear curve would produce 38101 and fail the strict comparison. Red is still held at 65535, and the dark pixel must still be 0 in each colour.

On the clip image, a clip of 2 must put the 10,000 at index 2 on 0 and the 50,000 at index 997 on 65535. With a clip of 0 the outliers at 100 and 65,535 become the ends again, so the same two pixels must move off those limits. Checking both settings matters, because the clipped result alone would also pass if the function always clipped. The existing linear assertions stay as they are, and the display calls come after them because they overwrite `dst`.

@@ -82,6 +82,14 @@
     EXPECT_EQ(dst.GetBuffer()[2].b, 9900 * 65535 / 65435) << "without clip the outliers are the ends";
     ASSERT_TRUE(levels.AutoContrast16(&src, &dst, 2));
     EXPECT_EQ(dst.GetBuffer()[2].g, 0);
+    // The display kind clips the same outliers, 100 and 65,535, and without clip has them as its
+    // ends, so that 10,000 and 50,000 lie strictly between black and white.
+    ASSERT_TRUE(levels.AutoContrast(&src, &dst, 2));
+    EXPECT_EQ(dst.GetBuffer()[2].g, 0);
+    EXPECT_EQ(dst.GetBuffer()[997].g, 65535);
+    ASSERT_TRUE(levels.AutoContrast(&src, &dst, 0));
+    EXPECT_GT(dst.GetBuffer()[2].g, 0);
+    EXPECT_LT(dst.GetBuffer()[997].g, 65535);
 }
 
 TEST(AutoLevel, ContrastStretchesAllChannelsByTheLuma)
@@ -96,6 +104,17 @@
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {0, 0, 0, 65535}));
     // (v - 5,000) * 65,535 / 43,000
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], {38101, 60962, 65535, 65535})) << dst.GetBuffer()[1];
+
+    // The display kind has the same ends, 5,000 and 48,000. Blue 30,000 and green 45,000 lie
+    // between them and come out lower than in the linear stretch; red 60,000 is held again.
+    ASSERT_TRUE(levels.AutoContrast(&src, &dst, 0));
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {0, 0, 0, 65535}));
+    const CPixel16 bright = dst.GetBuffer()[1];
+    EXPECT_GT(bright.b, 20000) << bright;
+    EXPECT_LT(bright.b, 38101) << bright;
+    EXPECT_GT(bright.g, bright.b) << bright;
+    EXPECT_LT(bright.g, 60962) << bright;
+    EXPECT_EQ(bright.r, 65535) << bright;
 }
 
 TEST(AutoLevel, EmptySourceFails)
